When the field picker opens for a category that has no filter fields, such as external references, it shows an empty list under a hint that tells the person to double-click a field. That reads like a fault. The hint should say that there are no fields to filter on and which kinds of content do have them, and the empty list should look unavailable. Categories with fields keep today's hint.

The constructor gives `lblFields` one fixed text, "Double-click on field to add to record filter text box", and then fills `lstFields` from `filterFields(category)`. The text never depends on what that call returns. The comment on the captions already allows for no category and for categories without fields, and `filterFields` is documented to give fields only for block attributes, the two kinds of text and layers. For anything else the person is told to double-click an entry in a list that has none, and nothing on the screen explains why.

With `Category::ExternalReferences`, the present code shows the double-click hint above an empty, enabled list. The new code shows "External references have no fields to filter on. Choose block attributes, text or layers to use this list." above a disabled one. With `Category::Layers`, the field list is not empty, so the hint is the same double-click text as before and the list stays enabled.

I key the choice of hint on whether the returned list is empty, not on a second table of categories in this dialog. `filterFields` stays the one authority, so a category that gains fields later gets the ordinary hint without any change here. The category is used only to word the message: external references and images are named, and every other empty case says "The selected content has". That last wording matters because the main window reports no category at all when Images is selected, so an empty optional is an ordinary input and the text must not claim to know more than that. A message box would be the other way to report this, but it would interrupt the person before the dialog is even usable, whereas the label already sits where they look for instructions.

Disabling the list supports the message: it is greyed out and cannot take keyboard focus when there is nothing to pick. I leave the value box and the operator buttons alone, because they append text whether or not there are fields, and disabling them would take away something that works today. The label's minimum width is still measured from "Double-click on field to add", which keeps the same lower bound for both hints. The longer message simply wraps, since word wrap is on. The comment there speaks of the hint's own first words, which is no longer true for the new message, so it needs rewording.

A test should construct the dialog for external references, for images and with no category, and check that `lstFields` has no items and is disabled, and that `lblFields` carries the matching message. For layers it should check that the double-click text is unchanged and the list is enabled. That second check guards against the condition being inverted, which would otherwise put the apology above a list full of fields.

@@ -18,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace filter {
+
+namespace {
+
+// The hint above the field list. Without fields there is nothing to double-click, so the hint says
+// that instead and names the content that can be filtered. No category is an ordinary case here:
+// the main window has none while Images is selected.
+QString hintFor(std::optional<extract::Category> category, bool hasFields)
+{
+    using extract::Category;
+    if (hasFields) return QStringLiteral("Double-click on field to add to record filter text box");
+    QString subject = QStringLiteral("The selected content has");
+    if (category == Category::ExternalReferences) subject = QStringLiteral("External references have");
+    if (category == Category::Images) subject = QStringLiteral("Images have");
+    return subject
+        + QStringLiteral(" no fields to filter on. Choose block attributes, text or layers to use this list.");
+}
+
+}  // namespace
 
 // Both text categories share one caption; no category and any category without fields get the
 // generic caption.
@@ -44,14 +62,17 @@
     if (parent) setFont(parent->font());
     setWindowTitle(captionFor(category));
 
-    lblFields = new QLabel(QStringLiteral("Double-click on field to add to record filter text box"), this);
+    const QStringList fields = filterFields(category);
+    lblFields = new QLabel(hintFor(category, !fields.isEmpty()), this);
     lblFields->setObjectName(QStringLiteral("lblFields"));
     lblFields->setWordWrap(true);
     lstFields = new QListWidget(this);
     lstFields->setObjectName(QStringLiteral("lstFields"));
     // Sorting stays off so the fields keep the order filterFields gives them.
     lstFields->setSortingEnabled(false);
-    lstFields->addItems(filterFields(category));
+    lstFields->addItems(fields);
+    // An empty list is greyed out and takes no focus; the hint above it tells why.
+    lstFields->setEnabled(!fields.isEmpty());
     txtValue = new QLineEdit(this);
     txtValue->setObjectName(QStringLiteral("txtValue"));
 
@@ -94,7 +115,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(right);
-    // The word-wrapped hint may not narrow below the width of its first words on one line.
+    // The word-wrapped hint may not narrow below the width of the double-click hint's first words
+    // on one line; the hint for a category without fields keeps to the same width.
     lblFields->setMinimumWidth(lblFields->fontMetrics().horizontalAdvance(QStringLiteral("Double-click on field to add")));
     // The dialog opens at least 420 by 240 pixels, or larger when the layout asks for more.
     resize(sizeHint().expandedTo(QSize(420, 240)));
